The default event operations of `LayerContent` pass an event name and a list of record slots to the layer's handlers, and nothing checks that the two belong together. A button record sent under a key event's name compiles, and so does a mouse button event sent with no record at all. The mistake shows only at run time, as input that handlers ignore. We want such a mismatch in these operations to fail the build, and the operations to stop spelling out empty slots. Handlers must still receive the same events and records, and callers the same answers.

Each default event operation in `LayerContent` does one thing: it calls `layer.RunHandlers` with a `MenuEvent` value and a braced `MenuEventArgs`. The braces are positional, with a key slot, a button slot and a move slot, and each operation fills the slot of its own record type and writes `nullptr` in the others. `OnMouseEnter` and `OnMouseLeave` pass empty braces because those events carry no record.

The weakness is that the event name and the record are two independent arguments. The compiler already rejects a record in the wrong slot, because the three pointers have different types. It does not know, however, that `MenuEvent::MouseDown` needs a button record. If `OnMouseDown` names `MenuEvent::KeyDown` and still passes `{nullptr, &event, nullptr}`, that compiles. So does `MenuEvent::MouseUp` with `{}`.

The consequence is quiet. `MenuEventHandler::Dispatch` is documented to treat an event whose record is missing as not handled, so a mismatched pair produces no crash and no message. The handlers simply do not react to that input, and the operation most likely answers false, which is also a perfectly normal answer. A mistake of this sort is hard to notice, and everything needed to catch it is known at compile time.

I therefore want the pairing written down once, in a form the compiler can evaluate. A `constexpr` function, `RecordOf`, maps each `MenuEvent` to a `RecordKind`: the two key events to `Key`, the three mouse button events to `Button`, `MouseMove` to `Move`, and the other six to `None`. I list those six explicitly and leave out a `default` case, so that a compiler with switch warnings enabled can point out an event that is later added to the enumeration but not classified here.

On top of that sit four overloads of a function template, `RunHandlersFor`, with the event as the template argument. One overload takes a key record, one a button record, one a move record, and one takes no record. Each asserts statically that `RecordOf(Event)` matches the kind it serves, builds the `MenuEventArgs` by naming the member it sets, and calls `RunHandlers`. The members of `MenuEventArgs` default to null, so the slots that are not named stay empty without anyone writing `nullptr`.

A smaller alternative is a set of plain helper functions that only build the arguments, one per record type. That removes the `nullptr` lists, but the event would still be passed separately and the mismatch would still compile. A run-time check in the operations is also possible, but it would report the mistake only when somebody presses the right key or button. Since every operation knows its event as a constant, a template argument costs nothing and gives the answer during the build.

The check could arguably live next to `MenuEvent` itself, or inside `RunHandlers`. `RunHandlers` receives the event as an ordinary value, though, so it cannot assert on it at compile time, and changing its interface would affect other code that calls it. Keeping the helpers in an anonymous namespace here limits the work to the operations that forward input records by default. No public declaration has to change.

For a correct operation the result is identical. Take `OnKeyDown` with a `MenuKeyEvent` whose `code` is 13 and whose `character` is 0. The present line passes `MenuEvent::KeyDown` and arguments whose `key` points at that event, with `button` and `move` null. The new line, `RunHandlersFor<MenuEvent::KeyDown>(layer, event)`, sets `key` to the same address, leaves the other two null, and returns whatever `RunHandlers` returns.

Now take the mistaken case, `OnMouseDown` naming `MenuEvent::KeyDown` for a left click, a `MenuButtonEvent` with `button` equal to 1. Written the present way, it builds, and a handler is asked to deal with a key event whose `key` is null. Written the new way, overload resolution picks the button overload from the type of `event`, `RecordOf(MenuEvent::KeyDown)` gives `RecordKind::Key`, and the static assertion stops the build. Calling `RunHandlersFor<MenuEvent::MouseUp>(layer)` without a record fails in the same way in the overload for events that carry none.

There is a limit to what this proves. `OnKeyDown` naming `MenuEvent::KeyUp` would still compile, because both events carry a key record. Only the pairing of event and record is enforced, so the choice between two events of the same kind stays a matter for tests.

Lifetimes do not get worse. Today the `MenuEventArgs` is a temporary that lives until the call to `RunHandlers` finishes. With the helpers it is a local variable in the overload, which also outlives that call. In both cases it holds the address of the caller's event and copies nothing. Subclass overrides that call the version in `LayerContent` are unaffected, because the signatures stay as they are, and `MenuPage`'s code, which calls `OnMouseEnter` and `OnMouseLeave` directly, sees no difference.

A test should pin down the run-time side, since the static assertions check themselves at every build. I would attach a handler that records the operation called and the address of the record, then drive all eight operations of a simple content and compare. Each one should reach its own handler operation with the very event that was passed in, and `OnMouseEnter` and `OnMouseLeave` should arrive without one. A second case should let the handler answer true once and false once, and check that the operation returns the same answer.

@@ -9,6 +9,79 @@
 #include "menu/menucontrollayer.h"
 #include "menu/menuvisitor.h"
 #include "menu/menuvocabulary.h"
+
+namespace
+{
+enum class RecordKind
+{
+    None,
+    Key,
+    Button,
+    Move,
+};
+
+// The kind of record that goes with an event. There is no default case, so that a compiler which
+// checks switches over enumerations can point out an event missing here.
+constexpr RecordKind RecordOf(MenuEvent event)
+{
+    switch (event)
+    {
+    case MenuEvent::KeyDown:
+    case MenuEvent::KeyUp:
+        return RecordKind::Key;
+    case MenuEvent::MouseDown:
+    case MenuEvent::MouseUp:
+    case MenuEvent::MouseDblClick:
+        return RecordKind::Button;
+    case MenuEvent::MouseMove:
+        return RecordKind::Move;
+    case MenuEvent::SetFocus:
+    case MenuEvent::KillFocus:
+    case MenuEvent::Activate:
+    case MenuEvent::Escape:
+    case MenuEvent::MouseEnter:
+    case MenuEvent::MouseLeave:
+        break;
+    }
+    return RecordKind::None;
+}
+
+// Runs the layer's handlers for the event. The overload follows from the record passed, and each one
+// refuses to compile for an event that goes with another kind of record.
+template <MenuEvent Event>
+bool RunHandlersFor(MenuControlLayer& layer, const MenuKeyEvent& record)
+{
+    static_assert(RecordOf(Event) == RecordKind::Key, "the event does not go with a key record");
+    MenuEventArgs args;
+    args.key = &record;
+    return layer.RunHandlers(Event, args);
+}
+
+template <MenuEvent Event>
+bool RunHandlersFor(MenuControlLayer& layer, const MenuButtonEvent& record)
+{
+    static_assert(RecordOf(Event) == RecordKind::Button, "the event does not go with a button record");
+    MenuEventArgs args;
+    args.button = &record;
+    return layer.RunHandlers(Event, args);
+}
+
+template <MenuEvent Event>
+bool RunHandlersFor(MenuControlLayer& layer, const MenuMoveEvent& record)
+{
+    static_assert(RecordOf(Event) == RecordKind::Move, "the event does not go with a move record");
+    MenuEventArgs args;
+    args.move = &record;
+    return layer.RunHandlers(Event, args);
+}
+
+template <MenuEvent Event>
+bool RunHandlersFor(MenuControlLayer& layer)
+{
+    static_assert(RecordOf(Event) == RecordKind::None, "the event needs its record");
+    return layer.RunHandlers(Event, {});
+}
+} // namespace
 
 void AreaLink::Accept(MenuElementVisitor& visitor)
 {
@@ -35,44 +108,42 @@
 
 bool LayerContent::OnKeyDown(MenuControlLayer& layer, const MenuKeyEvent& event)
 {
-    // The braces hold one slot each for a key, a button and a move event; each operation fills the
-    // slot of its own type and leaves the others null.
-    return layer.RunHandlers(MenuEvent::KeyDown, {&event, nullptr, nullptr});
+    return RunHandlersFor<MenuEvent::KeyDown>(layer, event);
 }
 
 bool LayerContent::OnKeyUp(MenuControlLayer& layer, const MenuKeyEvent& event)
 {
-    return layer.RunHandlers(MenuEvent::KeyUp, {&event, nullptr, nullptr});
+    return RunHandlersFor<MenuEvent::KeyUp>(layer, event);
 }
 
 bool LayerContent::OnMouseDown(MenuControlLayer& layer, const MenuButtonEvent& event)
 {
-    return layer.RunHandlers(MenuEvent::MouseDown, {nullptr, &event, nullptr});
+    return RunHandlersFor<MenuEvent::MouseDown>(layer, event);
 }
 
 bool LayerContent::OnMouseUp(MenuControlLayer& layer, const MenuButtonEvent& event)
 {
-    return layer.RunHandlers(MenuEvent::MouseUp, {nullptr, &event, nullptr});
+    return RunHandlersFor<MenuEvent::MouseUp>(layer, event);
 }
 
 bool LayerContent::OnMouseDblClick(MenuControlLayer& layer, const MenuButtonEvent& event)
 {
-    return layer.RunHandlers(MenuEvent::MouseDblClick, {nullptr, &event, nullptr});
+    return RunHandlersFor<MenuEvent::MouseDblClick>(layer, event);
 }
 
 bool LayerContent::OnMouseMove(MenuControlLayer& layer, const MenuMoveEvent& event)
 {
-    return layer.RunHandlers(MenuEvent::MouseMove, {nullptr, nullptr, &event});
+    return RunHandlersFor<MenuEvent::MouseMove>(layer, event);
 }
 
 bool LayerContent::OnMouseEnter(MenuControlLayer& layer)
 {
-    return layer.RunHandlers(MenuEvent::MouseEnter, {});
+    return RunHandlersFor<MenuEvent::MouseEnter>(layer);
 }
 
 bool LayerContent::OnMouseLeave(MenuControlLayer& layer)
 {
-    return layer.RunHandlers(MenuEvent::MouseLeave, {});
+    return RunHandlersFor<MenuEvent::MouseLeave>(layer);
 }
 
 MenuPoint MENU_BoxAnchor(const MenuBox& box)
